The modulator tests set LFO rates and envelope sustain levels as plain bytes, so a module that ignored parameter mapping there would still pass. Check that mapped rates match the plain ones, and that a held sustain follows its mapping value within the 0..127 range.

The rate test steps each LFO once and compares `lfo.increment` with the value expected for the plain `c.byte`. That leaves out the other form a parameter byte takes: during a block, a mapped parameter holds 0x80 plus a mapping index, and `synth_dsp_param_value` reads the real number from the mapping values. If a module converted the record byte directly, nothing in the rate check would notice. The sustain level of the envelopes has the same gap, and it matters more there because a note can be held while its mapping value moves.

For the rates, I reuse the fixture already in the loop. After the plain check, `map(1, 5, float(c.byte))` puts the same number behind mapping value 5, and a second step must give the same `c.increment`, so no second table of expectations is needed. For Simple LFO byte 19, the record then holds 0x85. Decoded properly, it reads 19 and the increment is unchanged. Taken raw, it would be 133, which `synth_dsp_unit` turns into 1.0, the fastest rate. The rows with byte 127 cannot tell the two readings apart, because 127 also gives 1.0, but the lower bytes can.

The sustain level deserves its own test, because what counts is the value during a held gate. I run it for `METAPATCH_MOD_ENV_SIMPLE`, where sustain is byte 3, and for both DAHDSR types, where it is byte 6. Byte 1 is 1 in every fixture: it selects the controller gate for the DAHDSR types and is only a very short attack for the simple one. A run of 100 blocks should therefore be ample to reach the sustain stage.

The first mapping value is 64.5, which no plain byte can express, and it must give 64.5/128, or 0.50390625. Moving it to 32 must give 0.25 on the very next step, since `dsp_envelope` reads its stage levels afresh every step. A value of 200 is held to 127 by the decoder and must read as exactly 1.0. These fractions are exact in a float, so `EXPECT_EQ` is appropriate.

@@ -54,6 +54,10 @@
                              : c.type == METAPATCH_MOD_LFO     ? static_cast<synth_dsp_mod_lfo*>(m.mod)->lfo
                                                                : static_cast<synth_dsp_mod_slow_lfo*>(m.mod)->lfo;
         EXPECT_EQ(lfo.increment, c.increment) << c.type << " " << int(c.byte);
+        // The same number through a mapping value gives the same rate.
+        m.map(1, 5, float(c.byte));
+        m.step();
+        EXPECT_EQ(lfo.increment, c.increment) << "mapped " << c.type << " " << int(c.byte);
     }
     // The slow table's telling rows: a day at 0, about 5 minutes in the middle, a second at the end.
     EXPECT_EQ(dsp_lut_slow_lfo_rate[0], 49u);
@@ -336,6 +340,22 @@
     EXPECT_EQ(other.run(20).back(), 0.0f);
 }
 
+// A mapped sustain level: fractions between two bytes count, a held note follows the mapping
+// value from block to block, and values above 127 give the full level.
+TEST(ModEnv, MappedSustainFollowsItsMappingValue) {
+    for (const auto& [type, sustain] : {std::pair<unsigned, unsigned>{METAPATCH_MOD_ENV_SIMPLE, 3}, {METAPATCH_MOD_ENV, 6}, {METAPATCH_MOD_SLOW_ENV, 6}}) {
+        // Byte 1: the controller gate, or a very short attack for the simple envelope.
+        mod_fixture m(type, {{1, 1}});
+        m.map(sustain, 7, 64.5f);
+        m.gate_flags[1] = 1;
+        EXPECT_EQ(m.run(100).back(), 64.5f / 128.0f) << type;
+        m.modulation[7] = 32.0f;
+        EXPECT_EQ(m.step(), 0.25f) << type;
+        m.modulation[7] = 200.0f;
+        EXPECT_EQ(m.step(), 1.0f) << type;
+    }
+}
+
 // Time: idle at 1.0 with its end trigger once in the first block; a trigger starts a ramp
 // from 0 to 1 over the stage time, and the end trigger fires at the block the ramp ends.
 TEST(ModTime, RampsOnItsTrigger) {
